The test for a failed PDF run only looks for the target file name. A partial document left under another name in the folder goes unnoticed, and so does damage to a PDF that was already there. The test should fail in both situations, because a failed print run must neither litter the user's folder nor cost them their previous report.

failedRunLeavesNoPdf makes the third group header throw while printToDevices is writing a PDF. It then checks the error text and ends with QVERIFY(!QFile::exists(fixture->main->textFileName)). Its comment claims that the half-written file is gone, but the check looks at a single name. The contract of printToDevices and makePdfSink says that the document is written aside and renamed over the target when it is finished. During a failed run the partial document therefore has a different name, and the present check never looks at it.

Suppose the dropped sink forgot to remove its work and left a file such as saida.pdf.part in the temporary folder. The target saida.pdf would still be absent, exists() would return false and the test would pass. Comparing the folder's file list with the expected one catches this: the list would hold saida.pdf.part where an empty list is expected. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot. I do not test for a particular temporary name, since that name is the sink's own business and could change without breaking any promise.

The same contract also promises that a failure leaves an earlier file whole. The present test always starts in a fresh QTemporaryDir, so it has no earlier file to lose. If the sink truncated or deleted the target before the run succeeded, nothing here would show it. I therefore give the test two data rows. One starts without a file, and the other first writes the bytes "an earlier report" under saida.pdf. In the second row the expected list is exactly saida.pdf, and the content must read back as those same bytes. An emptied file would pass the name comparison but fail the content comparison, so both are needed.

Data rows suit this better than a second test function, because the failing hook, the device settings and the error comparison are identical in both situations. An empty QByteArray stands for "no earlier file", so one column is enough. The earlier file is written in its own block, so the QFile is closed before the run starts and its bytes are on disk. The text does not need to be a valid PDF, since the run has no reason to read what it would replace.

The old exists() check becomes redundant in the row without an earlier file, because an empty file list already implies that saida.pdf is absent. In the other row it would be wrong, since the file must be there. The comparison of the caught message stays in front of the folder checks, so a run that does not throw still fails there first. The comment at the top of the test also has to describe both promises. Only the test changes, and both rows should pass with the sink behaving as its contract describes.

@@ -37,6 +37,7 @@
     void emptyPipelineGivesNoGroups();
     void stopsWhenAsked();
     void writesAPdfWithTheLabels();
+    void failedRunLeavesNoPdf_data();
     void failedRunLeavesNoPdf();
 
 private:
@@ -186,14 +187,31 @@
     QCOMPARE(pdftotext.exitCode(), 0);
 }
 
+void GeneratorTest::failedRunLeavesNoPdf_data()
+{
+    // What the target file holds before the run; empty when there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("earlier file") << QByteArray("an earlier report");
+}
+
 void GeneratorTest::failedRunLeavesNoPdf()
 {
-    // The third group's statement fails: the error reaches the caller with its own text, and the
-    // half-written file is gone (the document is dropped while still open, which must not crash).
+    QFETCH(QByteArray, earlier);
+    // The third group's statement fails: the error reaches the caller with its own text, the
+    // half-written file is gone (the document is dropped while still open, which must not crash),
+    // and a file that stood at the target before the run is still whole.
     QTemporaryDir folder;
     fixture->build(QStringLiteral("select material, almox from estoque order by material, almox"));
     fixture->main->deviceType = QStringLiteral("PDFFile");
     fixture->main->textFileName = folder.filePath(QStringLiteral("saida.pdf"));
+    QStringList expectedFiles;
+    if (!earlier.isEmpty()) {
+        QFile file(fixture->main->textFileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        expectedFiles << QStringLiteral("saida.pdf");
+    }
     int groups = 0;
     // The first two groups pass, so the document is already under way when the third one throws.
     fixture->onGroupHeader = [&] {
@@ -208,7 +226,14 @@
         caught = QString::fromUtf8(error.what());
     }
     QCOMPARE(caught, QStringLiteral("ORA-03113: fim de arquivo no canal de comunicação"));
-    QVERIFY(!QFile::exists(fixture->main->textFileName));
+    // The document has another name until it is finished, so the whole folder is compared and not
+    // just the target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (!earlier.isEmpty()) {
+        QFile file(fixture->main->textFileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 QTEST_MAIN(GeneratorTest)
